The path tests check a path with a `volume$` mark, such as `\\host\volume$C\dir\f.txt`, only against GetPathFileTranslate. They don't pin down that GetFileName, GetPathFileName, GetPathFileNameNoVolume and GetVolume treat the mark as ordinary text. Nor do they check that calls on a marked path leave the caller's string and the last error alone. Please cover both, so that translation cannot leak into the other functions unnoticed.

The closing rows of `kPathCases` cover the long form, and in each of them the translated path equals the input. For `\\?\C:\x` the row expects the name `x`, the directory `\\?\C:`, the remainder `\x`, the volume `\\?\C` and the translation `\\?\C:\x`. Such a row cannot tell a function that splits the path as given from one that translates it first, because both give the same parts. The difference appears only when the path holds a `volume$` mark, since GetPathFileTranslate then gives a different path.

A marked local path shows this best. For `C:\a\volume$D\b` I expect the name `b`, the directory `C:\a\volume$D`, the remainder `\a\volume$D\b` and the volume `C`, while the translation is `D:\b`. If GetVolume translated first, it would return `D`, and the present long-form rows would still pass. With the new row, that mistake fails at once. The marked share `\\host\volume$C\dir\f.txt` complements it: its directory stays `\\host\volume$C\dir`, its volume and remainder are empty, and only the translation is `C:\dir\f.txt`.

I put these paths into the existing table because one row already states the result of all five functions side by side, which is exactly the contrast I want to show. A separate test that calls four functions on marked paths would need its own table and loop, and would keep the translation apart from the parts it is compared with. A short comment above the new rows says what they have in common.

The edge cases are the root of a marked share, forward slashes, two marks in one path, and a last mark with no backslash after it. In that last case the translation is empty, but the path is still accepted and can be split: `\\host\volume$C` has the name `volume$C` and the directory `\\host`. In `\\host\volume$C\dir\volume$D`, the last mark is unfinished, so the translation is empty although an earlier mark is complete. The long form with a mark keeps `\\?\C` as its volume and translates to `D:\b`.

The loop that sets the last error to 1234 runs over `path` and `relative`, and neither holds a mark. The work that GetPathFileTranslate does for a marked path is therefore not covered by the check on the caller's string and the last error. I add `//host/volume$C/dir/f.txt`, which needs both its slashes converted and its volume translated, so a function that worked on the caller's own string would be caught there. It goes through `std::cref` like the other two, and the comment that names the strings has to mention it. I leave an unfinished mark out of this loop, because whether its empty result touches the last error still has to be checked.

@@ -51,6 +51,21 @@
     {LR"(\\?\C:\x)", L"x", LR"(\\?\C:)", LR"(\x)", LR"(\\?\C)", LR"(\\?\C:\x)", "the long form"},
     {LR"(\\?\C:\a*b\c?)", L"c?", LR"(\\?\C:\a*b)", LR"(\a*b\c?)", LR"(\\?\C)", LR"(\\?\C:\a*b\c?)",
      "the long form is not validated"},
+    // The mark "volume$" has a meaning for GetPathFileTranslate alone. The other functions take it as ordinary text
+    // and give the parts of the path as it was passed, not those of the translated one.
+    {LR"(\\host\volume$C\dir\f.txt)", L"f.txt", LR"(\\host\volume$C\dir)", L"", L"", LR"(C:\dir\f.txt)",
+     "a share with a mark still has no drive"},
+    {LR"(\\host\volume$C\)", L"", LR"(\\host\volume$C)", L"", L"", LR"(C:\)", "the root of a marked share"},
+    {L"//host/volume$C/dir", L"dir", LR"(\\host\volume$C)", L"", L"", LR"(C:\dir)", "a marked share with slashes"},
+    {LR"(\\host\volume$C)", L"volume$C", LR"(\\host)", L"", L"", L"", "not translatable, but it has a name"},
+    {LR"(\\host\volume$A\x\volume$C\dir)", L"dir", LR"(\\host\volume$A\x\volume$C)", L"", L"", LR"(C:\dir)",
+     "two marks"},
+    {LR"(\\host\volume$C\dir\volume$D)", L"volume$D", LR"(\\host\volume$C\dir)", L"", L"", L"",
+     "two marks, the last one without a backslash after it"},
+    {LR"(C:\a\volume$D\b)", L"b", LR"(C:\a\volume$D)", LR"(\a\volume$D\b)", L"C", LR"(D:\b)",
+     "a local path keeps its own drive"},
+    {LR"(\\?\C:\volume$D\b)", L"b", LR"(\\?\C:\volume$D)", LR"(\volume$D\b)", LR"(\\?\C)", LR"(D:\b)",
+     "so does the long form"},
 };
 
 } // namespace
@@ -126,10 +141,12 @@
 {
     const std::wstring path = LR"(C:/dir/f.txt)";
     const std::wstring relative = LR"(..\a/f.txt)";
+    // GetPathFileTranslate converts the separators of this one and replaces its volume, too.
+    const std::wstring marked = L"//host/volume$C/dir/f.txt";
     ::SetLastError(1234);
-    // std::cref lets given refer to path and relative themselves, so the comparison below checks
-    // the callers' own strings rather than copies.
-    for (const std::wstring& given : {std::cref(path), std::cref(relative)}) {
+    // std::cref lets given refer to path, relative and marked themselves, so the comparison below
+    // checks the callers' own strings rather than copies.
+    for (const std::wstring& given : {std::cref(path), std::cref(relative), std::cref(marked)}) {
         const std::wstring before = given;
         GetFileName(given);
         GetPathFileName(given);
